The calibration tests on a machine clearly off its settings take that starting point for granted. If the stored values already agreed with the simulated machine, a calibration that stores nothing could still look correct. Before these tests calibrate, they should confirm that the stored camera positions, scales, fiducial camera turn and, for the nozzle centre test, beam centres are clearly wrong, so that a pass means something was measured.

HarnwickOffSettings promises a machine clearly off its settings, and its comment says that each calibration recovers the truth. All the class does for this is return true from offSettings(). Nothing in it compares the values the program starts with to the simulated truth. If the displacement were lost or became too small, or if the default settings moved towards the displaced machine, the fixture would keep its name and lose its meaning. A calibration that leaves the tables untouched could then satisfy a check that only looks at the end result.

That is a realistic risk because an ordinary new installation is already very close to its machine. The seeded truth puts the camera offset only 0.0001 to 0.0002 in off per axis, and the beam's nozzle centre 0.00005 to 0.0001 in off. Suppose the stored CAMOFF is 0.0001 in off on both axes. It is then about 0.00014 in from the truth, and today the fixture accepts this start silently. With a required distance of more than 0.002 in, the same start fails. A start that is 0.006 in off in X and 0.005 in off in Y is about 0.0078 in away, and it passes.

I put the camera checks in a SetUp of HarnwickOffSettings, because the starting condition belongs to the fixture and every test on it then gets the check. The base fixture cannot carry it, since its slightly-off machine is meant to be close. The checks cover the two camera positions, the scales of both cameras and the turn of the fiducial camera. Scales are compared relatively, with a limit of 1 %: a stored 500 against a true 510 is about 2 % off and passes, while 509 against 510 fails. The turn is compared by magnitude, so a sign convention cannot pass for a real difference. The component camera's scale comes from cameraCalibration(), the program's calibration in memory.

The beam centres are different, because only NozzleCentreThenCalibrationByLaser needs them and they live in NozLoc.DBF. Reading that table in SetUp would start the Python reader once more for every test on the fixture, so I read it at the top of that one test. Each nozzle of the truth is checked against the same 0.002 in, and the nozzle's ID goes into the message so that a failure names the nozzle.

The base SetUp can skip the test or fail an assertion, and the derived one has to return in both cases instead of judging values that were never read. A row missing from the settings reads as zeros. That is acceptable here, because the question is only whether the answer is already present before the calibration. I use EXPECT_GT so that one run shows every value that starts too close. The existing checks of the results stay as they are.

@@ -246,7 +246,34 @@
 // The same calibrations on a machine clearly off its settings: each recovers the truth.
 class HarnwickOffSettings : public HarnwickCalibration {
  protected:
+  // How far off the truth the stored values must start: a position in inches, a scale as a
+  // part of the true one, a turn in degrees.
+  static constexpr double kPositionStartsOff = 0.002;
+  static constexpr double kScaleStartsOff = 0.01;
+  static constexpr double kTurnStartsOff = 0.05;
+
   bool offSettings() const override { return true; }
+  // What the calibrations are to find is not stored yet, so one that stores nothing cannot
+  // pass for one that measured.
+  void SetUp() override {
+    HarnwickCalibration::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const SimulatedCameraTruth& fid = truth.fiducialCamera;
+    const SimulatedCameraTruth& comp = truth.componentCamera;
+    EXPECT_GT(apart(before["CAMOFF"], fid.x, fid.y), kPositionStartsOff);
+    EXPECT_GT(apart(before["CAM2COORDS"], comp.x, comp.y), kPositionStartsOff);
+    EXPECT_GT(scaleOff(before["CAMPIX"].x, fid.pixPerInchX), kScaleStartsOff);
+    EXPECT_GT(scaleOff(before["CAMPIX"].y, fid.pixPerInchY), kScaleStartsOff);
+    EXPECT_GT(std::fabs(std::fabs(before["CAMCORDS"].t) - std::fabs(fid.rotation)),
+              kTurnStartsOff);
+    const camera::TcamCal& stored = cameraCalibration().compCamCal;
+    EXPECT_GT(scaleOff(stored.pixPerInchX, comp.pixPerInchX), kScaleStartsOff);
+    EXPECT_GT(scaleOff(stored.pixPerInchY, comp.pixPerInchY), kScaleStartsOff);
+  }
+  // How far a scale is from the true one, as a part of the true one.
+  static double scaleOff(double scale, double trueScale) {
+    return std::fabs(scale - trueScale) / trueScale;
+  }
 };
 
 TEST_F(HarnwickOffSettings, AutoCalibrationFindsTheCameraOffsetAndTheComponentCamera) {
@@ -311,6 +338,11 @@
 // The laser's centre of the nozzle axis from the laser calibration window, then the calibration
 // by laser, which measures against it: both right with the one sensor.
 TEST_F(HarnwickOffSettings, NozzleCentreThenCalibrationByLaser) {
+  // The stored beam centres start clearly off the machine's.
+  auto nozzlesBefore = readByPython(inst.system() / "NozLoc.DBF", "LAZER_CTR");
+  for (const SimulatedNozzleTruth& n : truth.nozzles)
+    EXPECT_GT(std::fabs(nozzlesBefore[n.id].x - n.laserCentre), kPositionStartsOff) << n.id;
+
   op.expect(
       "To Calibrate the Nozzle Center,\n the #3 Nozzle (with three dots) has to be "
       "used\nIf the nozzle is in the selected location, select Yes\nelse select No",
